KmEditEngine::DurationMs answers 0 when a readable PROP object records a duration of 0, even if the file's own stream headers say how long the streams run. The importer takes 0 as an unknown length. In that case, report the length the packet streams give. A non-zero PROP duration must still win.

DurationMs returns 0 when there are no headers or no PROP of a known version, and otherwise hands back headers_->properties->durationMs as it stands. A PROP that was written without a length therefore looks the same as a missing one, and the importer treats the file as having an unknown length. The loaded headers also hold the stream list, where each MediaPropertiesObject has its own startTimeMs and durationMs, so a usable answer is already in memory.

I take the latest stream end, which is startTimeMs plus durationMs, rather than the longest durationMs, because a stream that starts late would otherwise make the file look too short. Logical streams are skipped, since they describe other streams and should not decide the length. A stream with a duration of 0 is skipped too: its start time alone does not say where it ends. The fallback belongs in DurationMs and not in the stored headers, because overwriting properties->durationMs would present a derived value as something read from the file.

Suppose PROP has durationMs 0, an audio stream starts at 0 and lasts 60000, and a video stream starts at 2000 and lasts 59000. Today the result is 0; with the fallback it is 61000. If PROP says 60500 for the same streams, the result is 60500 before and after. The sum is computed in 64 bits and capped at UINT32_MAX, so large header values cannot wrap around to a short length.

Without a PROP of a known version the answer stays 0, as the comment on DurationMs promises; only a PROP that can be read and gives no length leads to the streams. CKMEdit::GetDuration passes on the same number, so its callers see the new value as well. A test should pin down the late-starting stream, a non-zero PROP value winning over the streams, a file where only a logical stream has a duration still giving 0, and the cap.

@@ -105,6 +105,19 @@
     return TV_S_OK;
 }
 
+// When the last packet stream ends, for a file whose PROP gives no length. Logical streams only
+// describe others, and a duration of 0 does not say where a stream ends, so both are passed over;
+// 0 when no stream is left. An end past 32 bits is capped rather than wrapped.
+uint32_t LastStreamEndMs(const std::vector<MediaPropertiesObject>& streams) {
+    uint64_t last = 0;
+    for (const MediaPropertiesObject& stream : streams) {
+        if (stream.IsLogical() || stream.durationMs == 0) continue;
+        const uint64_t end = uint64_t{stream.startTimeMs} + stream.durationMs;
+        if (end > last) last = end;
+    }
+    return last > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(last);
+}
+
 }  // namespace
 
 HRESULT KmEditEngine::SetAuthor(std::string_view text) { return SetShort(content_.author, text); }
@@ -132,10 +145,11 @@
 }
 
 // Returns 0 when there is no PROP of a known version; the importer takes 0 to mean an unknown
-// length.
+// length. A PROP that records 0 itself leaves the answer to the stream headers.
 uint32_t KmEditEngine::DurationMs() const {
     if (!headers_ || !headers_->properties || !headers_->properties->header.KnownVersion()) return 0;
-    return headers_->properties->durationMs;
+    const uint32_t recorded = headers_->properties->durationMs;
+    return recorded != 0 ? recorded : LastStreamEndMs(headers_->streams);
 }
 
 HRESULT KmEditEngine::Save() {
